The environment reference tests change variables of the running process and never put them back, so whatever runs later in the same process sees `VXL_TEST_SECRET`, `VXL_TEST_LONG` and the others. They also rest on assumptions that the setup does not secure: a failed `setenv` goes unnoticed, and the case with the missing "~" needs `VXL_TEST_SECRE` to be unset. The tests should establish the state they rely on, stop if that fails, and leave these variables as they found them, whether set, empty or not set. That restoring should be covered by a test too.

`SetUp` writes four variables into the real environment of the process and removes a fifth, `VXL_TEST_UNSET`. The fixture has no counterpart that runs afterwards, so the values outlive each test. The comment on `SetUp` even says that the `unsetenv` undoes what another test may have left, which cleans up before a test but not after it.

Suppose the process starts with `VXL_TEST_SECRET` set to "outer". Under the present lines the variable is "s3cret" once `SetUp` has run, and it keeps that value for the rest of the process, because the third argument of `setenv` overwrites and nothing remembers "outer". If the variable was not set at the start, it stays behind with "s3cret" all the same. With the new lines the first process gets "outer" back and the second has no such variable after the test.

The second weakness is that the results of the `setenv` calls are ignored. This matters most for `VXL_TEST_LONG`. Its case expects the reference to stay as written because a value of 1024 bytes is not read, but a reference to a variable that is not set stays as written too. If that `setenv` failed, the case would therefore pass without testing the length limit at all. Checking each call with `ASSERT_EQ` against 0 closes this hole. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken setup shows up as exactly that and not as a misleading pass or a confusing mismatch.

The third weakness is the case for `VXENV~VXL_TEST_SECRET`, without the closing "~". The last character is always dropped, so the name that is looked up is `VXL_TEST_SECRE`. The case expects the text to stay as written, which holds only while that shorter name is not set, and `SetUp` does nothing to ensure it. If the process had `VXL_TEST_SECRE` set to "abc", the expansion should give "abc" and the check would fail although the code is right. Once `SetUp` removes that name as well, the result is the unchanged reference whatever the process started with. I also want the comment on that case to name the variable it depends on, since the dependency is easy to miss.

For the restoring I prefer a small class whose constructor takes the current value and whose destructor puts it back, with one member of it per variable in the fixture. GoogleTest makes a new fixture object for each test, so the members are constructed before `SetUp` runs and destroyed after the test has finished. This also holds when an assertion ends `SetUp` halfway, because the members already have the old values by then.

The alternative that the fixture suggests is a `TearDown` that calls `unsetenv` for each name. It is shorter, but it would delete a value that the process was started with, so it would only trade one side effect for another. A `TearDown` that restores saved values would work, but then saving and restoring sit in two functions that have to be kept in step. It would also be harder to check on its own, whereas an object can be tried out in an inner scope.

The saved value has to distinguish a variable that is empty from one that is not set, the same distinction the tests make for `VXL_TEST_EMPTY` and `VXL_TEST_UNSET`. A plain `std::string` would merge the two, so I use `std::optional<std::string>`, which holds no value when `getenv` gives a null pointer. The text must be copied at once, because the pointer from `getenv` may no longer be valid after a later `setenv`. Copying the saving object itself would restore the same variable twice, so I delete its copy operations.

The new test should pin down the three states a variable can be in. Inside an inner scope it saves `VXL_TEST_SECRET`, `VXL_TEST_EMPTY` and `VXL_TEST_UNSET`, then overwrites the first, removes the second and sets the third. After the scope ends, they must be "s3cret", an empty string and a null pointer again. I use `setenv`, `unsetenv` and `getenv` directly there, so that the test judges the restoring and does not depend on the functions under test.

The existing cases keep their inputs and expected results, and all of this stays within the test code. The comment above the fixture needs to change in two ways: it speaks of both tests, while there will be three, and it describes only the state before a test. The comment in `SetUp` should explain why a failure there has to stop the test, since the reason lies in what `VXL_TEST_LONG` is meant to prove.

@@ -4,26 +4,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Remembers a variable as it is now and puts it back on destruction. A variable that is not set
+// now is removed then, which is not the same as setting it to an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Pins how a "VXENV~NAME~" reference is replaced by the value of the environment variable, how
-// such a reference is built, and how variables are read, set and removed. Both tests work on the
+// such a reference is built, and how variables are read, set and removed. The tests work on the
 // real environment of the process, so the fixture puts its variables into a known state before
-// each of them. A reference that cannot be resolved stays as written and raises no error.
+// each of them and restores them afterwards. A reference that cannot be resolved stays as written
+// and raises no error.
 class EnvironmentReferenceTest : public ::testing::Test {
 protected:
-    // The last argument of setenv overwrites an existing value, and the unsetenv undoes what
-    // another test may have left. The lengths 1023 and 1024 stand on either side of the longest
-    // value that is read.
+    // The last argument of setenv overwrites an existing value, and the unsetenv calls remove
+    // what the process may have been started with. The lengths 1023 and 1024 stand on either side
+    // of the longest value that is read. A failure here must stop the test: a reference to
+    // VXL_TEST_LONG would also stay as written if the variable were not set at all.
     void SetUp() override {
-        ::setenv("VXL_TEST_SECRET", "s3cret", 1);
-        ::setenv("VXL_TEST_EMPTY", "", 1);
-        ::setenv("VXL_TEST_LONG", std::string(1024, 'x').c_str(), 1);
-        ::setenv("VXL_TEST_FITS", std::string(1023, 'y').c_str(), 1);
-        ::unsetenv("VXL_TEST_UNSET");
+        ASSERT_EQ(::setenv("VXL_TEST_SECRET", "s3cret", 1), 0);
+        ASSERT_EQ(::setenv("VXL_TEST_EMPTY", "", 1), 0);
+        ASSERT_EQ(::setenv("VXL_TEST_LONG", std::string(1024, 'x').c_str(), 1), 0);
+        ASSERT_EQ(::setenv("VXL_TEST_FITS", std::string(1023, 'y').c_str(), 1), 0);
+        ASSERT_EQ(::unsetenv("VXL_TEST_UNSET"), 0);
+        ASSERT_EQ(::unsetenv("VXL_TEST_SECRE"), 0);
     }
+
+private:
+    const SavedVariable secret_{"VXL_TEST_SECRET"};
+    const SavedVariable empty_{"VXL_TEST_EMPTY"};
+    const SavedVariable long_{"VXL_TEST_LONG"};
+    const SavedVariable fits_{"VXL_TEST_FITS"};
+    const SavedVariable unset_{"VXL_TEST_UNSET"};
+    const SavedVariable cutSecret_{"VXL_TEST_SECRE"};
 };
 
 }  // namespace
@@ -38,7 +74,7 @@
         {"VXENV~VXL_TEST_UNSET~", "VXENV~VXL_TEST_UNSET~"},       // not set: stays as written
         {"vxenv~VXL_TEST_SECRET~", "vxenv~VXL_TEST_SECRET~"},     // prefix is case-sensitive
         {"VXENV~VXL_TEST_SECRETx", "s3cret"},                     // last character always dropped
-        {"VXENV~VXL_TEST_SECRET", "VXENV~VXL_TEST_SECRET"},       // missing "~" cuts the name
+        {"VXENV~VXL_TEST_SECRET", "VXENV~VXL_TEST_SECRET"},       // no "~": reads VXL_TEST_SECRE
         {"VXENV~X", "VXENV~X"},                                   // empty name is never set
         {"VXENV~", "VXENV~"},
         {"VXENV~VXL_TEST_EMPTY~", ""},                            // empty value replaces
@@ -52,6 +88,20 @@
         ExpandEnvironmentReference(value);
         EXPECT_EQ(value.str(), c.expected) << c.value;
     }
+}
+
+TEST_F(EnvironmentReferenceTest, VariablesArePutBack) {
+    {
+        const SavedVariable secret("VXL_TEST_SECRET");
+        const SavedVariable empty("VXL_TEST_EMPTY");
+        const SavedVariable unset("VXL_TEST_UNSET");
+        ASSERT_EQ(::setenv("VXL_TEST_SECRET", "changed", 1), 0);
+        ASSERT_EQ(::unsetenv("VXL_TEST_EMPTY"), 0);
+        ASSERT_EQ(::setenv("VXL_TEST_UNSET", "v", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("VXL_TEST_SECRET"), "s3cret");
+    EXPECT_STREQ(std::getenv("VXL_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("VXL_TEST_UNSET"), nullptr);
 }
 
 TEST_F(EnvironmentReferenceTest, MakeAndLookUp) {
